`ShiftEightHours` returns wrong dates for two groups of input. For 99991231235959, the X.509 value for "no expiry", the year overflows and the result is 000001010759, so the certificate index shows such a certificate as long expired. The function also accepts times that do not exist, such as 31 April or hour 75, and returns nonsense for them. A shift past the end of year 9999 should give 999912312359. A day, hour, minute or second out of range should return false, judged by the token's own leap-year rule and with second 60 still allowed. Other valid times must convert as before.

`ShiftEightHours` takes a 14-digit time text, adds 8 to the hour and carries through day, month and year. Its only checks are that all 14 characters are digits and that the month is between 1 and 12. The arithmetic in between assumes that the input is a real time and that the result still fits in a four-digit year. Neither assumption is checked, and both can fail.

The year matters more, because the failing input is a legitimate one. X.509 uses 99991231235959 for a certificate that has no defined expiry. In the present code the hour becomes 31, which is reduced to 7 with a carry. The day becomes 32 and wraps to 1, the month becomes 13 and wraps to 1, and the year becomes 10000. `PutDigits` fills four places from the right, so it writes the low four digits, 0000, and silently drops the leading 1. The output is 000001010759 and the function returns true.

`CertIndexAdd` then copies the first 8 digits of that output into the entry, so the stored end date is 00000101. Any reader that compares this date with today will conclude that the certificate expired long ago, which is the opposite of what the certificate says. Nothing signals a problem, since the conversion reports success.

The second weakness is the missing range checks. With 20240431100000 the hour becomes 18, no carry happens, and the function returns 202404311800, a day that April does not have. With 20240630750000 the hour becomes 83, a single subtraction of 24 leaves 59, and the output is 202407015900. The minutes are copied straight from the input, so a minute of 75 also goes through unchanged. The header describes the function as returning false for a text that is not a time, so these results contradict its own contract. The certificate parser probably rejects some of these texts earlier, but that still has to be checked, and the function should keep its promise either way.

For the year I have two choices: return false or stop at the last minute that the format can hold. Returning false would turn a valid certificate into an error, and `CertIndexAdd` could not list it at all. Widening the year is out, because the entry holds exactly 8 digits per date and that layout is stored on the token. Stopping at 999912312359 keeps the meaning, since 99991231 still reads as "no expiry". So whenever the carry takes the year above 9999, the function writes that fixed text and returns true.

This limit affects only the last eight hours of 9999. For 99991231155959 the hour becomes 23, there is no carry, and the result is 999912312359 by the ordinary path, as it is today. One second later, 99991231160000 crosses midnight and today gives 000001010000. With the limit it also gives 999912312359. The output therefore never goes backwards as the input advances through that evening.

For the range checks I want one helper that decides whether the 14 digits name an existing time, called before the hour is shifted. The month has to be tested first there, because it indexes the table of month lengths. That table and the leap-year rule now serve two purposes, checking the incoming day and carrying into the next month, so they belong in a small function of their own. If the check and the carry used separate copies of the rule, they could disagree about 29 February.

The leap-year rule stays the token's: a two-digit year divisible by 4. This means 21000229 counts as a valid day although the Gregorian calendar has no such date. I accept that, because the carry already produces that day from 28 February 2100, and a standard library calendar would break the convention. By the same rule 20230229 is refused. An hour of 24 is refused too, since DER writes midnight as 000000. I allow a second of 60 because it can be a leap second, and the seconds do not appear in the output anyway.

The only effect callers can notice is that bad times now return false and the end of 9999 gives a usable date. The existing tests expect false for a text with a trailing Z and for month 13, and both still hold: the digit loop is unchanged and the month check keeps its bounds. When the function returns false it has not written to `out`, as before. For a time in range whose shifted year still fits, the arithmetic is the same, so 20231231183000 still becomes 202401010230.

A test should pin 99991231235959 and 99991231160000 to 999912312359, with 99991231155959 as the neighbour that needs no limit. It should expect false for day 0, 31 April, 29 February 2023, hour 24, minute 60 and second 61, and true for 29 February 2024 and for second 60. The comments should also state the year limit, both at the function and where the dates are stored, because a reader would otherwise expect every crossing of midnight to change the stored day.

@@ -31,6 +31,27 @@
   for (u32 i = n; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
 }
 
+// The last year that four digits can write, and its last minute in the form ShiftEightHours returns.
+constexpr u32 kLastYear = 9999;
+constexpr char kLastMinute[] = "999912312359";
+
+// The token's convention: a leap year is a two-digit year divisible by 4. The month must be 1 to 12.
+u32 DaysInMonth(u32 year, u32 month) {
+  static const u32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && (year % 100) % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether 14 digits, year to second, name a time that exists. Like Digits, it relies on the caller
+// for the characters.
+bool IsTime(const char *p) {
+  const u32 year = Digits(p, 4), month = Digits(p + 4, 2), day = Digits(p + 6, 2);
+  // The month indexes the table of DaysInMonth, so it must be in range first.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second.
+  return Digits(p + 8, 2) < 24 && Digits(p + 10, 2) < 60 && Digits(p + 12, 2) <= 60;
+}
+
 // The end of the entries (where the next one goes).
 u32 IndexEnd(const u8 *index) {
   u32 at = 1;
@@ -49,25 +70,29 @@
 }  // namespace
 
 // Takes 14 digits, year to second, and writes 12 without seconds or a terminating zero. The carry
-// runs through day, month and year: 20231231183000 becomes 202401010230.
+// runs through day, month and year: 20231231183000 becomes 202401010230. A text that names no
+// existing time, such as 31 April or hour 24, gives false and leaves out alone.
+// The shift stops at the end of the year 9999: 99991231235959, which X.509 uses for "no expiry",
+// becomes 999912312359 and not a date in the year 0.
 bool ShiftEightHours(const char *in, char out[12]) {
   for (u32 i = 0; i < 14; ++i)
     if (in[i] < '0' || in[i] > '9') return false;
+  if (!IsTime(in)) return false;
   u32 year = Digits(in, 4), month = Digits(in + 4, 2), day = Digits(in + 6, 2), hour = Digits(in + 8, 2) + 8;
-  // The month indexes kDays below, so it must be in range first.
-  if (month < 1 || month > 12) return false;
   if (hour >= 24) {
     hour -= 24;
-    static const u32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The token's convention: a leap year is a two-digit year divisible by 4.
-    const u32 length = month == 2 && (year % 100) % 4 == 0 ? 29 : kDays[month - 1];
-    if (++day > length) {
+    if (++day > DaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
         ++year;
       }
     }
+  }
+  // PutDigits would drop the fifth digit of the year and write 0000.
+  if (year > kLastYear) {
+    std::memcpy(out, kLastMinute, 12);
+    return true;
   }
   PutDigits(out, 4, year);
   PutDigits(out + 4, 2, month);
@@ -116,7 +141,8 @@
   next[at] = certSlot;
   next[at + 1] = kEntryData;
   next[at + 2] = Le32At(signatureClass) == ASYM_ALG_RSA ? 1 : 2;
-  // Only the 8 date digits are stored, so the shift shows only when it crosses midnight.
+  // Only the 8 date digits are stored, so the shift shows only when it crosses midnight. The last
+  // day of the year 9999 stays 99991231 even then.
   std::memcpy(next + at + 3, shifted[0], 8);
   std::memcpy(next + at + 11, shifted[1], 8);
   return WriteTableArea(ctx, kIndexFile, shared, next, kIndexSize);
